The tests of the drawing primitives read single pixels at chosen places, so paint that lands anywhere else goes unnoticed. A ring that spills over the top or bottom of its square, a line with a stray pixel beside it, or a rectangle with a missing corner can pass today. The pictures are measured in these edge rules, so the tests should pin down the full extent of what the rectangle, each of the four thin lines and the ring paint, and each pixel of the rectangle. An ellipse in a rectangle that is not square should be covered too.

The tests in this file draw a figure on a MAGENTA surface and then read single pixels with Pixel. That proves something about the pixels that are read and nothing about the rest of the image. After Draw_Rectangle(10, 10, 20, 15) the checks read the corners (10, 10) and (19, 14) and the inner pixel (15, 12), but not the other two corners. In the ring test, the checks outside the square are at (lo - 1, 100) and (hi + 1, 100), which are left and right of the ring. Those two checks say nothing about the row above lo or the row below hi.

What the tests lack is a way to ask where paint has landed at all. I want a helper, Painted_Area, that scans the whole surface for pixels that are no longer MAGENTA and returns the smallest area around them. The fixture already fills the image with MAGENTA before each test, so any other colour means that a primitive painted there. The result has an exclusive right and bottom, the same convention as the arguments of Draw_Rectangle and Draw_Ellipse, so the expected area of a rectangle or an ellipse is simply its own arguments.

The obvious alternative is to read more single pixels, for instance above and below the ring. That closes one gap at a time and still misses a stray pixel two columns away. One comparison of the area covers both directions of error: a figure that spills out makes the area larger, and a figure that stops short of a side makes it smaller. I use a std::array of four int32_t for the area because GoogleTest compares it directly and prints its numbers when a check fails. The helper stays in this file, since it serves the edge rules tested here and the shared fixture header does not need to grow for it.

The area alone is not enough for the rectangle. Suppose the corner pixel (19, 10) stays MAGENTA. The present checks at (10, 10), (19, 14) and (15, 12) pass, and the area is still {10, 10, 20, 15}, because other pixels reach row 10 and column 19. So I also go through the 10 by 5 pixels and expect COLOUR_RED on the outline and COLOUR_BLUE inside. With that loop the missing corner fails with the message 19,10. The pen width is 1 at the start of each test, so the outline is exactly one pixel thick.

For the lines, the loop draws all four on the same surface without clearing it, so the area would grow from one line to the next. The surface therefore has to be filled with MAGENTA before each line. Take the line from (10, 30) to (20, 30) with a stray pixel at (15, 31). The checks at the start, the midpoint and the end point all pass, while the area becomes {10, 30, 20, 32} instead of {10, 30, 20, 31}, so the new check fails.

The expected area of each line is written out in the table rather than computed from the direction. The line from (20, 40) to (10, 40) leaves out x = 10, so it covers columns 11 to 20 and its area is {11, 40, 21, 41}. A formula in the loop would repeat the sign arithmetic that the test is meant to check, and a mistake in it would be harder to spot than a wrong literal.

The ring goes through the same comparison for every width in its loop, with lo and hi + 1 on both axes, so all four sides are held to the square. Draw_Ring always passes a square to Draw_Ellipse, so swapped width and height would not show there. A separate case therefore draws an ellipse in the 30 by 10 rectangle (30, 40, 60, 50) and expects exactly that area. It uses a red pen and a blue brush, and the centre must stay MAGENTA, because the ellipse is an outline only.

Two limits are worth knowing. If nothing is painted, the helper returns the image width and height followed by two zeros, which matches none of the expected areas, so a primitive that draws nothing fails. A gap in the middle of a line does not change its area; of the line checks, the midpoint check covers only one such pixel. The scan reads every pixel of the surface, which has at least 1024 by 768 of them, but it runs only a few times, so the cost is probably small. The expectations follow the edge rules documented with the primitives, and no primitive has to change.

@@ -1,11 +1,32 @@
 // The edge rules of the three primitives and the colour value.
 #include "view/primitives.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tests/view/view_test_support.h"
 
 namespace {
 
 using Primitives = View_Test;
+
+// An area as x1, y1, x2, y2; column x2 and row y2 lie outside it, as for Draw_Rectangle.
+using Area = std::array<int32_t, 4>;
+
+// The smallest area around every pixel that is no longer MAGENTA. With nothing painted it is the
+// image's width and height followed by two zeros, which no figure gives.
+Area Painted_Area() {
+  const int32_t width = Surface.image.width(), height = Surface.image.height();
+  Area area{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (Pixel(x, y) == MAGENTA) continue;
+      area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1),
+              std::max(area[3], y + 1)};
+    }
+  }
+  return area;
+}
 
 TEST(Colour_Value, RedInTheLowByte) {
   // Each channel takes one byte: 1 + 512 + 196608 = 197121. Swapped channels would still
@@ -23,6 +44,13 @@
   // The right and bottom arguments are exclusive: the figure covers columns 10 to 19 and rows 10
   // to 14, with the pen's outline inside that area and the brush filling the rest.
   Draw_Rectangle(10, 10, 20, 15);
+  EXPECT_EQ(Painted_Area(), (Area{10, 10, 20, 15}));
+  for (int32_t y = 10; y < 15; ++y) {
+    for (int32_t x = 10; x < 20; ++x) {
+      const bool outline = x == 10 || x == 19 || y == 10 || y == 14;
+      EXPECT_EQ(Pixel(x, y), outline ? COLOUR_RED : COLOUR_BLUE) << x << "," << y;
+    }
+  }
   EXPECT_EQ(Pixel(10, 10), COLOUR_RED);
   EXPECT_EQ(Pixel(19, 14), COLOUR_RED);
   EXPECT_EQ(Pixel(15, 12), COLOUR_BLUE);
@@ -35,11 +63,18 @@
   Surface.pen_color = COLOUR_BLACK;
   const struct {
     int32_t xa, ya, xb, yb;
-  } lines[] = {{10, 30, 20, 30}, {20, 40, 10, 40}, {50, 10, 50, 20}, {60, 20, 60, 10}};
+    Area painted;
+  } lines[] = {{10, 30, 20, 30, {10, 30, 20, 31}},
+               {20, 40, 10, 40, {11, 40, 21, 41}},
+               {50, 10, 50, 20, {50, 10, 51, 20}},
+               {60, 20, 60, 10, {60, 11, 61, 21}}};
   // The lines run right, left, down and up, since which end is left out depends on the direction
   // of drawing.
   for (const auto &l : lines) {
+    // Wipes the previous line, which would otherwise count towards the painted area.
+    Surface.image.fill(To_QColor(MAGENTA));
     Draw_Line(l.xa, l.ya, l.xb, l.yb);
+    EXPECT_EQ(Painted_Area(), l.painted);
     EXPECT_EQ(Pixel(l.xa, l.ya), COLOUR_BLACK);
     EXPECT_EQ(Pixel((l.xa + l.xb) / 2, (l.ya + l.yb) / 2), COLOUR_BLACK);
     EXPECT_EQ(Pixel(l.xb, l.yb), MAGENTA) << l.xa << "," << l.ya << " to " << l.xb << "," << l.yb;
@@ -66,8 +101,19 @@
     EXPECT_EQ(Pixel(100, hi), COLOUR_BLACK) << "width " << width;
     EXPECT_EQ(Pixel(lo - 1, 100), MAGENTA) << "width " << width;
     EXPECT_EQ(Pixel(hi + 1, 100), MAGENTA) << "width " << width;
+    EXPECT_EQ(Painted_Area(), (Area{lo, lo, hi + 1, hi + 1})) << "width " << width;
     EXPECT_EQ(Pixel(100, 100), MAGENTA) << "an outline, not a disc";
   }
 }
 
+TEST_F(Primitives, EllipseReachesTheSidesOfAWideRectangle) {
+  Surface.pen_color = COLOUR_RED;
+  Surface.brush_color = COLOUR_BLUE;
+  // Wider than high, unlike a ring, so that a mix-up of the two axes shows.
+  Draw_Ellipse(30, 40, 60, 50);
+  EXPECT_EQ(Painted_Area(), (Area{30, 40, 60, 50}));
+  EXPECT_EQ(Pixel(45, 40), COLOUR_RED);
+  EXPECT_EQ(Pixel(45, 45), MAGENTA) << "the brush is not used";
+}
+
 }  // namespace
